The two characteristics tables need one row per bit, lowest bit first, but the build checks only how many rows they have; comments carry the rest. Make the build enforce the whole rule, stated once, so a repeated or misplaced row cannot silently lose or reorder flag names. Lookup results stay the same.

The rule for kCharacteristics and kDllCharacteristics is split over three spots. The static_assert compares std::size with 16 once per table, the comment above it asks that each row hold a different bit, and the comment above Flags asks that the rows stay sorted. Only the count is enforced. If the row for 0x0002 were mistyped as 0x0001, there would still be 16 rows and the build would pass, yet Flags would return an empty vector for 0x0002 and two names for 0x0001. Swapping two rows would also pass, and their names would come out in the wrong order.

All three demands reduce to one statement: there are 16 rows, and row i holds the value 1u << i. I put the count into an array type, FlagTable, and the values into a small constexpr function, InBitOrder, which the static_assert calls for each table. A table with 15 or 17 rows cannot bind to a reference to FlagTable, so no separate size comparison is needed. With the mistyped row, InBitOrder finds 0x0001 where row 1 needs 0x0002, and the build stops.

Flags can then take a FlagTable as well. It no longer needs to be a template, because it only serves tables of this one shape. I considered dropping the mask column and deriving each bit from the row index, but that would rewrite every row and make the tables harder to compare with the format's documentation. Sorting the result inside Flags would do work at run time for something that is fixed at compile time.

Results do not change: 0x0022 still gives "EXECUTABLE_IMAGE" and then "LARGE_ADDRESS_AWARE", and 0 still gives an empty vector. The JSON report writes these names out, so their order matters to it. The existing tests already try single bits, 0xFFFF and 0, which is what should stay pinned down. The new check cannot tell whether a name belongs to its bit, so those tests are still needed.

@@ -92,9 +92,18 @@
     {0x4000, "GUARD_CF"},
     {0x8000, "TERMINAL_SERVER_AWARE"},
 };
-// Stops the build when a row is dropped, which would lose a flag silently. Only rows are counted,
-// so each must hold a different bit.
-static_assert(std::size(kCharacteristics) == 16 && std::size(kDllCharacteristics) == 16, "a name for every bit");
+
+// The shape of both characteristics tables: one row for each bit of the field, bit i in row i.
+using FlagTable = Named[16];
+
+constexpr bool InBitOrder(const FlagTable& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (table[i].value != 1u << i) return false;
+  return true;
+}
+// Stops the build when a row is dropped, repeated or out of place, which would lose or reorder
+// flags silently. A table with any other number of rows does not convert to FlagTable.
+static_assert(InBitOrder(kCharacteristics) && InBitOrder(kDllCharacteristics), "a name for every bit, lowest first");
 
 template <size_t N>
 std::string_view Find(const Named (&table)[N], uint16_t value) {
@@ -104,11 +113,10 @@
   return {};
 }
 
-// Names come out in row order, so the tables must stay sorted by bit to give the lowest first.
+// Names come out in row order, which is lowest bit first (see InBitOrder).
 // With kCharacteristics, 0x0022 gives "EXECUTABLE_IMAGE", then "LARGE_ADDRESS_AWARE"; 0 gives an
 // empty vector.
-template <size_t N>
-std::vector<std::string_view> Flags(const Named (&table)[N], uint16_t bits) {
+std::vector<std::string_view> Flags(const FlagTable& table, uint16_t bits) {
   std::vector<std::string_view> out;
   for (const Named& n : table)
     if ((bits & n.value) != 0) out.push_back(n.name);
